The desktop shortcut test in the links tests replaces XDG_DATA_HOME and then simply removes it. A value that was set before the test is lost for whatever runs later in the same process. The variable is also gone before the test asks for its second shortcut, so that request depends on the player's real data folder. The variable should hold the test's folder until the test ends and then return to its earlier state, set or unset. The test should also check that the second file dialog really appeared and where it opens.

The shortcut test creates a folder named data in its temporary directory and points XDG_DATA_HOME at it with ::setenv. It then presses the launch arrow and calls ::unsetenv straight afterwards. The comment above the ::setenv call gives the purpose: the suggested place for the shortcut should lie in the test's own directory and not in the player's. The present lines keep that promise for the first shortcut only.

The first fault is that ::unsetenv is not the inverse of ::setenv. It undoes the call only when the variable was not set before. Suppose the process starts with XDG_DATA_HOME set to /srv/share. The test overwrites that with its own folder and then removes the variable, so every later test in the same process sees no value at all. With the new lines, the same start ends with /srv/share back in place. When the variable is unset at the start, it is unset again at the end, as it is today.

The second fault lies in the order of the steps. The test presses the launch arrow a second time, to show that a profile already in use needs no second save, and by then the variable has been removed. The file dialog for that second shortcut therefore gets its initial folder from the environment of whoever runs the test. The folder is probably derived through xdgBaseFolder, which falls back to a place below the home folder when the variable is missing. Whether the launcher also creates that folder before it opens the dialog still has to be checked, but a test has no reason to come near it.

The last check in the test hides this. It reads only the title of desktop.fileChoices.back(). The vector already holds two entries after the first shortcut, and the second of them is the first shortcut's own save dialog, which probably carries the same title. If the second press opened no dialog, back() would return that older entry and the title check would still pass. The unmet expectation in ScriptedDesktop would fail the test in the end, but the check itself proves little, and it says nothing about the folder.

I want the override tied to a scope, so I add a small class, EnvironmentOverride, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. Moving ::unsetenv to the end of the test would be shorter, but it would still discard an earlier value. It would also be skipped whenever an ASSERT_EQ returned early, and this test has such an assertion right after the first press. A destructor runs on both paths, and also when an exception leaves the test body.

Two details of the class matter. The pointer that std::getenv returns may become invalid once the variable changes, so the old value has to be copied into a std::string before ::setenv runs. An unset variable is also different from one set to an empty text, so the copy is held in a std::optional, and the destructor chooses between ::setenv and ::unsetenv by whether it has a value. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

In the shortcut test, the object is a local named dataHome, created where ::setenv stands now. It lives until the test body ends, so it covers both presses of the arrow. The window belongs to the fixture and is destroyed after the body, so it is taken down with the variable already restored. Today it is likewise taken down after the test's value has gone, so I expect no difference there beyond an earlier value being present again.

With the variable still set for the second press, the folder of the second dialog can be checked. I first assert that fileChoices holds three entries, then read the entry at index 2 for its title and its initialFolder. The expected folder is data + "/applications", the same value that the test already requires of the entry at index 1. It should hold whether the launcher derives the folder afresh or remembers the last one, since the first shortcut is written into that same folder. The existing title check stays, and it now refers to a dialog that is known to be the new one.

The restoring behaviour deserves a check of its own, because the shortcut test cannot see what happens after its own body. A short test nests two overrides of a variable that nothing else should use. Inside the inner scope it must read "inner", after that scope it must read "outer", and after both it must be unset. This covers both branches of the destructor. A destructor that only called ::unsetenv, as the test does now, would fail at the middle step, where std::getenv would return a null pointer instead of "outer".

The class uses std::optional, std::string and std::move, so I include the headers for these directly instead of relying on what other headers bring in. I keep the class in this file's anonymous namespace, because only the shortcut test here needs it. The launcher itself is unaffected: only the test's environment and the strictness of its checks change.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as it lives, then puts back the value
+// from before, or removes the variable when it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied at once: what getenv() points to may not outlive the setenv() below.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 class LinksTest : public LauncherFixture {
 protected:
@@ -55,6 +84,21 @@
 {
     return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
            arguments.end();
+}
+
+TEST(EnvironmentOverrideTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "LINKS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
 }
 
 // ---- server links ---------------------------------------------------------------------------
@@ -125,7 +169,8 @@
     // With XDG_DATA_HOME set to this folder, the suggested place for the shortcut lies in the
     // test's own directory and not in the player's.
     const std::string data = dir.makeDir("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // It holds to the end of the test, because the second shortcut below asks for a place too.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", data);
     const std::string profile = dir.file("my duel.kvp");
     const std::string shortcut = data + "/applications/kroveth-my-duel.desktop";
     // The queue follows the order on screen: the offer to save, the profile's name, the shortcut's
@@ -141,7 +186,6 @@
                            platform::displayPath(shortcut),
                        IDOK);
     pressLaunchArrow();
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(desktop.fileChoices.size(), 2u);
     EXPECT_EQ(desktop.fileChoices[1].initialFolder, data + "/applications");
     // The suggestion is derived from the profile's file name: "my duel.kvp" loses its ending, the
@@ -160,7 +204,10 @@
     // nullopt stands for a cancelled file dialog. That this dialog comes straight after the menu
     // shows that no profile had to be saved first.
     pressLaunchArrow();
-    EXPECT_EQ(desktop.fileChoices.back().title, "Save Desktop Shortcut As");
+    // Counted, so that the dialog checked is this one and not the first shortcut's.
+    ASSERT_EQ(desktop.fileChoices.size(), 3u);
+    EXPECT_EQ(desktop.fileChoices[2].title, "Save Desktop Shortcut As");
+    EXPECT_EQ(desktop.fileChoices[2].initialFolder, data + "/applications") << "not the player's";
 }
 
 // ---- demos of joined games --------------------------------------------------------------------
